The lettering on the invitation screen's bottom band has fixed sizes and start columns, and nothing compares its width with the band. If the party's name, the date and venue line or the key help gets longer, it runs past the right edge and the picture is still produced as if all were well. Longer wording should be narrowed to stay inside the band with a small margin, and the two small lines should keep matching each other. Wording too long even for that should stop the generator with an error quoting it. Wording that already fits must look as it does today.

MakeBottomLogo draws three texts: the name with the style big, starting in column 190, and two lines with the style small, both starting in column 196. Each one is rendered and handed straight to PlaceLettering with the picture size of 640 by 150. The result goes directly to Dilated or img.Paint. At no point does the function look at how wide the rendered mask is.

A rendered Lettering carries a mask that is tight around the ink, so its mask.w is the exact number of columns the text needs. PlaceLettering puts that into a mask as wide as the picture, which has no columns from 640 on. Ink that would land there can only be lost, and most probably it is dropped without any complaint. The generator then carries on with a picture whose last letters are cut.

That matters because this wording changes with every party, while the columns and sizes around it are tuned by eye. MakeArtwork is documented to throw a std::runtime_error naming what does not fit, and it covers budgets, palettes and text widths. Whether any of its checks would notice a clipped letter in this picture still has to be checked, but from finished pixels alone that is hard to tell. The place that knows the rendered width is the one that should decide.

The simplest answer is to throw as soon as a text is too wide. That would be honest but tiresome, because a venue name a few pixels too long would force someone to tune tracking or stretchX by hand. LetteringStyle already offers both values, so the code can do the tuning itself and keep the exception for wording that is beyond help.

Another option is to reduce pixelHeight. I decide against it, because the small lines are 12 pixels high with mono hinting and would soon become hard to read. The height of the name also sets the rows of its chrome shading through Bounds. Narrowing leaves the heights essentially alone, so the vertical layout of the band stays as it was designed.

The order of narrowing matters. Tracking goes first, one pixel at a time, because closing the gaps does not touch the shapes of the letters. Only when tracking is 0 does stretchX shrink, in steps of 1/64 of its starting value and for at most 16 steps. The letters therefore never lose more than a quarter of their width. The style big sets no tracking, so the name goes to stretchX at once.

The two small lines stand one above the other and start in the same column. If only the upper one were tightened, the different spacing would be obvious. I therefore let a group of lines share one style: as soon as one line is too wide, the style is narrowed and every line of the group is rendered in the narrower style. The name is simply a group of one.

The room for a line runs from its own start column to the right edge, less a margin of 4 columns and less any outline. For the small lines that is 640 - 4 - 0 - 196 = 440 columns. The name is painted with a dark rim made by Dilated with radius 2, which reaches two columns further than the ink, so its room is 640 - 4 - 2 - 190 = 444. The radius becomes the constant kNameOutline, so the rim that is painted and the rim that is allowed for cannot drift apart.

Take a date and venue line of 44 characters whose ink is 460 pixels wide at tracking 2. Today it starts in column 196 and would end before column 656, so 16 columns of ink fall outside the picture. With the fitting, 460 is more than 440, so tracking drops to 1. That removes one pixel from each of the 43 gaps, and the line becomes 417 pixels wide with its last column at 612. The key help is then set at tracking 1 as well.

Take a name that is 500 pixels wide at stretchX 56000. Today it would reach column 689 and lose 50 columns. With the fitting, each step takes 875 off stretchX. Seven steps give a width of about 445, still over 444, and the eighth gives stretchX 49000 and about 438 pixels, which fits. These widths are approximate, because the slant from shear and the rounding of glyphs need not scale exactly. That is why the loop measures the rendered mask each time instead of calculating the scale once.

At the limit, stretchX has fallen from 56000 to 42000, so a name wider than roughly 592 pixels in its normal style cannot be rescued. In that case a std::runtime_error quotes the text, its narrowest width and the room it had. This matches the way the generator is meant to report things that do not fit. The loop always ends, because each restart follows a successful narrowing and the number of those is limited.

Wording that fits takes the first rendering unchanged: same style, same start column, same baseline and same colours. By my estimate from the letter widths, the present three texts are inside their room, though the name is the closest to it. The finished picture should therefore keep its bytes, which is worth confirming by comparing the picture before and after. A longer text can still change the compressed size, and that remains a matter for the budget check in MakeArtwork.

The public side does not move. MakeBottomLogo keeps its signature, so MakeArtwork calls it as it does now, and the only new behaviour a caller can meet is the exception. The fitting code lives in an unnamed namespace, since no other maker needs it. The 640 and 150 become kBandW and kBandH because the fitting code has to know the same size as the drawing code, and W and H stay as short names inside the function.

A test can only reach this through MakeBottomLogo, because the wording is fixed inside it. It should pin down that the picture is still 640 by 150 with the same bytes as before. It should also check that columns 636 to 639 contain none of the colours used only for lettering, such as 224 for the rim and 253 and 251 for the small lines. The narrowing and the exception need a manual trial with longer wording, first one that needs only tighter tracking and then one that is far too long.

@@ -1,6 +1,8 @@
 // The pictures of the invitation screen. They share one palette, the bottom
 // band's: the warp draws texture/2 + height, so entries 0..198 are one smooth
 // ramp from deep blue to ice, and the font and the band keep to 199..255.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/art.h"
@@ -13,6 +15,14 @@
 namespace {
 constexpr int kTexW = 320;
 constexpr int kTexPeriod = 200;  // the show's texture offset wraps every 64,000 bytes
+
+// The bottom band and the limits its lettering is fitted to.
+constexpr int kBandW = 640;
+constexpr int kBandH = 150;
+constexpr int kBandMargin = 4;       // columns the lettering leaves free at the right edge
+constexpr int kNameOutline = 2;      // the dark rim round the party's name
+constexpr int kNarrowSteps = 64;     // one step takes 1/64 off the letters' width
+constexpr int kMaxNarrowSteps = 16;  // a quarter at most: beyond that they look squashed
 }  // namespace
 
 Palette InvitationPalette() {
@@ -115,8 +125,63 @@
     return p;
 }
 
+namespace {
+
+// One line of the band's lettering: its ink starts in column x, its baseline
+// lies on row `baseline`.
+struct BandLine {
+    std::string text;
+    int x;
+    int baseline;
+};
+
+// Makes the style one step narrower. Tracking goes first, because closing the
+// gaps leaves the letters' shapes alone; then the letters themselves, down from
+// `fullStretch`. Returns false when the style is as narrow as it may get.
+bool Narrow(LetteringStyle& style, int32_t fullStretch) {
+    if (style.tracking > 0) {
+        --style.tracking;
+        return true;
+    }
+    const int32_t step = fullStretch / kNarrowSteps;
+    if (style.stretchX - step < fullStretch - kMaxNarrowSteps * step) return false;
+    style.stretchX -= step;
+    return true;
+}
+
+// The masks of lines that share one style, in the order given. Lines that fit
+// the band keep the style as it is; if one is too wide, all are narrowed
+// together so that they still match. `outline` is the width of the rim that
+// will be painted round them. Throws std::runtime_error naming the line that
+// is too wide even at its narrowest.
+std::vector<Mask> SetBandLines(const Typeface& face, const std::vector<BandLine>& lines, LetteringStyle style,
+                               int outline) {
+    const int32_t fullStretch = style.stretchX;
+    std::vector<Mask> masks;
+    while (masks.size() < lines.size()) {
+        const BandLine& line = lines[masks.size()];
+        const int room = kBandW - kBandMargin - outline - line.x;
+        const Lettering l = face.Render(line.text, style);
+        if (l.mask.w <= room) {
+            masks.push_back(PlaceLettering(l, kBandW, kBandH, line.x, line.baseline));
+            continue;
+        }
+        if (!Narrow(style, fullStretch))
+            throw std::runtime_error("bottom band: \"" + line.text + "\" is " + std::to_string(l.mask.w) +
+                                     " pixels wide at its narrowest, but there is room for " +
+                                     std::to_string(room));
+        masks.clear();  // the lines before this one are set again in the narrower style
+    }
+    return masks;
+}
+
+}  // namespace
+
+// The band under the text: the bird, the party's name in chrome, and two small
+// lines with the date and place and the keys. Longer wording is narrowed to
+// the band; see SetBandLines.
 Picture MakeBottomLogo(const Sources& s) {
-    constexpr int W = 640, H = 150;
+    constexpr int W = kBandW, H = kBandH;
     Image img(W, H);
     // The panel: rows 70.. cover the part of the screen nothing else draws.
     const int panelTop = 62;
@@ -135,11 +200,12 @@
     big.pixelHeight = 74;
     big.stretchX = 56000;
     big.shear = 12000;
-    const Mask name = PlaceLettering(bold.Render("KESTREL'98", big), W, H, 190, 108);
+    const std::vector<BandLine> nameLine = {{"KESTREL'98", 190, 108}};
+    const Mask name = SetBandLines(bold, nameLine, big, kNameOutline).front();
     int x0, y0, x1, y1;
     name.Bounds(x0, y0, x1, y1);
     const int horizon = y0 + (y1 - y0) * 11 / 20;
-    img.Paint(Dilated(name, 2) - name, uint8_t(224));
+    img.Paint(Dilated(name, kNameOutline) - name, uint8_t(224));
     img.Paint(name, [&](int, int y) {
         return uint8_t(y < horizon ? Lerp(216, 223, y - y0, horizon - y0) : Lerp(225, 231, y - horizon, y1 - horizon));
     });
@@ -157,10 +223,14 @@
     small.pixelHeight = 12;
     small.tracking = 2;
     small.mono = true;
-    const Mask info = PlaceLettering(bold.Render("24-26 JULY 1998  *  HOLLOWMERE TOWN HALL", small), W, H, 196, 128);
-    img.Paint(info, uint8_t(253));
-    const Mask keys = PlaceLettering(bold.Render("UP/DOWN  PGUP/PGDN  ESC", small), W, H, 196, 143);
-    img.Paint(keys, uint8_t(251));
+    // Set as a pair: they stand one above the other and must share their spacing.
+    const std::vector<BandLine> smallLines = {
+        {"24-26 JULY 1998  *  HOLLOWMERE TOWN HALL", 196, 128},
+        {"UP/DOWN  PGUP/PGDN  ESC", 196, 143},
+    };
+    const std::vector<Mask> smallMasks = SetBandLines(bold, smallLines, small, 0);
+    img.Paint(smallMasks[0], uint8_t(253));
+    img.Paint(smallMasks[1], uint8_t(251));
 
     Picture p;
     p.width = W;
